In an exported workbook, the width of a column depends only on its title. A date and time or a long number under a short title therefore shows as a row of hash marks until the user widens the column by hand. Column widths should follow the values and totals as well as the title, within the limits of 10 and 40 characters used today. The title row should stay in view while scrolling and repeat on printed pages. Where there are data rows, the titles should offer filters that cover those rows but not the totals. Cell contents stay as they are.

The width of a sheet column is settled today in the same loop that writes the titles. It is the title's length plus 2, clamped to the range from 10 to 40, and no value takes part in it. That is good enough for a text column, where a long value is merely cut off at the cell's edge. It is wrong for dates and figures, because a spreadsheet program does not cut those: when the formatted value is wider than the column, the cell shows hash marks instead.

A concrete case is a `DateTime` column titled "Sākums". The title has 6 characters, so the present expression computes 8 and clamps it to 10. A value such as "05.03.2024 08:15" takes 16 characters, so each filled cell in that column is unreadable when the workbook opens. With the new lines the title gives 10 again, the first such value raises the width to 18, and the date and time fit.

A number column has the same trouble. Take the title "Summa" and two decimals, with the value 12345678.90. The title gives 10, while the value needs 11 characters before any margin. Under the new lines the column becomes 13 wide. Totals matter even more here, because a sum is usually longer than any of the values it adds up, so the totals row has to be measured as well.

The natural place to measure is `writeCell`, since it handles both the data rows and the totals and already skips null values before doing anything else. I take `CsvText(v, col)` there as the text the cell shows and pass it to `ColumnWidths::fit`. The masks for dates, durations and fixed decimals are meant to look like the CSV text, so its length is a fair measure of what appears on screen. For a number without a mask it is only an estimate, because the spreadsheet program rounds such a number to the space it has, and an estimate that is slightly too large does no harm.

The alternative is a fixed minimum per column type, for example 16 characters and a margin for `DateTime`. That would cure dates, but it says nothing about numbers, durations or text, whose length depends on the data. Another option is to measure only the first rows. I reject that because one large figure further down would still turn into hash marks, and the user would have no hint about why.

Measuring in a separate pass before writing is also possible, but it would walk the table twice, and a long pass would need its own cancel checks. The workbook here is created with `workbook_new` and no options, so the library keeps the sheet in memory until it is closed. Column widths can therefore be set after the cells are written. For that reason `widths.apply(sheet)` runs once, after the totals, and the call to `worksheet_set_column` leaves the title loop.

The price is one extra text conversion for each cell that is written as a number or a date. Cells written as text needed that conversion anyway, and they now reuse `shown` instead of calling `CsvText` a second time. I expect the extra work to be small beside producing the sheet itself, although I have not measured it. The existing `poll` call in the row loop continues to cover it, since the measuring happens inside that loop.

I keep 10 and 40 as the bounds for everything. The upper bound stops one long remark from pushing the other columns off the screen, and text cut at 40 still shows its beginning. In principle a figure of more than 40 characters would still overflow, but a report value of that size is not realistic, and a second limit just for figures would complicate `ColumnWidths` for no practical gain.

Two further changes belong to the same aim of a sheet that can be read and searched as soon as it opens. In a long table the titles scroll out of sight, so I freeze the first row, and I set it as a repeated row so that printed pages carry the titles too. The comment on `TableOfReport` says the table is shaped so that it filters and pivots, yet the user still has to switch filtering on by hand, so I add the autofilter as well.

The range of the filter needs care. Row 0 holds the titles and data row r goes to sheet row r + 1, so the last data row has the index `table.rows.size()`, and the totals go one row lower. With three data rows the filter covers sheet rows 0 to 3, while the totals sit in row 4 outside it. If the totals were inside, the sum would appear among the values to choose from and would vanish or sort along with ordinary rows. The totals remain stored numbers, so they describe the whole report even while a filter hides some of its rows.

The filter buttons also take space in the title cell. If I kept a margin of 2 for titles, the button would cover the end of a title that just fits. The title therefore gets a margin of 4 and a value gets 2. A title of 20 characters gives 24 where it gave 22 before, while a title of 3 characters still gives 10. This slight widening is intended, and it is the only effect on a column whose values are all short.

Empty tables need two guards. Without columns there is no title row, so `addTitleTools` returns at once, and `table.columns.size() - 1` is never computed on an empty vector. With columns but no data rows the titles are still frozen and repeated, but the filter is left out, because there is nothing for it to act on. `ColumnWidths` simply loops over nothing when the table has no columns.

The order at the end of the writer matters in that the widths must be applied after the totals are written, and everything must happen before `workbook_close`, which is where the file is actually produced. If a cancel is thrown from the row loop, the widths are never applied, and that is harmless because the unfinished workbook does not replace the target. The signature of `WriteXlsx` is unchanged, so the export code that passes a progress object and the tests that pass none both compile as before. The values and cell formats passed to the library are the same as well.

A test should write a table with a short-titled `DateTime` column, a number column whose total is its longest figure, and a text value longer than 40 characters, then read the sheet's XML. It should pin down that the first two columns are wider than the minimum, that the text column stops at the upper bound, that the pane is frozen below the first row, and that the filter's range ends on the last data row and not on the totals. A second table with titles only should have the frozen pane and no filter. The library adds a small padding to the stored width, so the width checks should compare with a tolerance.

@@ -5,7 +5,9 @@
  * totals. WriteCsv and WriteXlsx then walk the same Table, poll the progress every 256 rows, and
  * throw Cancelled when asked. Both replace the target only once the whole file is written, through
  * QSaveFile or a temporary file renamed over it. CsvText supplies the text for cells that are not
- * written as numbers or dates.
+ * written as numbers or dates, and the text by which WriteXlsx measures its columns. The workbook
+ * opens ready to read: columns as wide as their contents, the titles kept in view, and a filter
+ * over the data rows.
  */
 #include "report/TableExport.h"
 
@@ -70,6 +72,59 @@
     for (QChar c : QStringLiteral("[]:*?/\\")) s.replace(c, ' ');
     s = s.trimmed().left(31);
     return s.isEmpty() ? QStringLiteral("Dati") : s;
+}
+
+// The widths of a sheet's columns in characters, the unit a spreadsheet counts them in. Each one
+// starts from its column's title and grows with the values written under it.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const std::vector<Column>& columns) {
+        m_widths.reserve(columns.size());
+        for (const Column& c : columns) m_widths.push_back(bounded(c.title, kTitleRoom));
+    }
+
+    // Widens a column when the text shown in one of its cells needs more than it has. A date or a
+    // figure wider than its column would show as "####"; for example "05.03.2024 08:15" makes its
+    // column at least 18 wide.
+    void fit(size_t column, const QString& shown) {
+        m_widths[column] = std::max(m_widths[column], bounded(shown, kValueRoom));
+    }
+
+    // Sets the widths found so far; called once every cell has been counted in.
+    void apply(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
+    }
+
+private:
+    static constexpr double kNarrowest = 10;
+    // One long remark must not push the other columns off the screen.
+    static constexpr double kWidest = 40;
+    static constexpr double kValueRoom = 2;
+    // A title shares its cell with the filter button, so it gets more room than a value.
+    static constexpr double kTitleRoom = 4;
+
+    // For example, a 20-character title gives 24 and a 3-character title gives 10.
+    static double bounded(const QString& text, double room) {
+        return std::clamp(double(text.size()) + room, kNarrowest, kWidest);
+    }
+
+    std::vector<double> m_widths;
+};
+
+// Keeps the titles with their rows, on the screen and on paper, and lets the rows be filtered.
+void addTitleTools(lxw_worksheet* sheet, const Table& table) {
+    // Without columns there is no title row.
+    if (table.columns.empty()) return;
+    // Everything above row 1, which is the title row, stays in place while the rows scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // The title row is printed again at the top of every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (table.rows.empty()) return;
+    // The titles are in row 0, so the last data row is row rows.size(). The totals row below it is
+    // left out of the range: it is not one of the values to filter or sort.
+    worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()),
+                         lxw_col_t(table.columns.size() - 1));
 }
 
 lxw_datetime toLxw(const QDateTime& t) {
@@ -152,6 +207,7 @@
     format_set_num_format(duration, "[h]:mm");
     std::vector<lxw_format*> numbers(table.columns.size(), nullptr);
     std::vector<lxw_format*> totals(table.columns.size(), nullptr);
+    ColumnWidths widths(table.columns);
     // Each column gets a bold totals format; columns with a number mask also get a data format
     // that uses the same mask.
     for (size_t c = 0; c < table.columns.size(); ++c) {
@@ -169,10 +225,6 @@
             format_set_num_format(totals[c], mask.constData());
         }
         worksheet_write_string(sheet, 0, lxw_col_t(c), col.title.toUtf8().constData(), bold);
-        // The width is the title length plus 2, kept between 10 and 40; for example a 20-character
-        // title gives 22 and a 3-character title gives 10.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::clamp(double(col.title.size()) + 2, 10.0, 40.0), nullptr);
     }
 
     auto writeCell = [&](lxw_row_t row, size_t c, const QVariant& v, bool total) {
@@ -180,6 +232,10 @@
         if (v.isNull() || !v.isValid()) return;
         const Column& col = table.columns[c];
         const lxw_col_t column = lxw_col_t(c);
+        // The masks show numbers, dates and durations as the CSV file holds them, so this text
+        // also tells how much room a cell written as a number or a date needs.
+        const QString shown = CsvText(v, col);
+        widths.fit(c, shown);
         lxw_format* numberFormat = total ? totals[c] : numbers[c];
         switch (col.type) {
             case ColumnType::Number: {
@@ -227,7 +283,7 @@
                 }
                 break;
         }
-        worksheet_write_string(sheet, row, column, CsvText(v, col).toUtf8().constData(),
+        worksheet_write_string(sheet, row, column, shown.toUtf8().constData(),
                                total ? bold : nullptr);
     };
 
@@ -242,6 +298,9 @@
     if (!table.totals.isEmpty())
         for (size_t c = 0; c < table.columns.size(); ++c)
             writeCell(lxw_row_t(table.rows.size() + 1), c, table.totals.value(int(c)), true);
+    // Only now has every value, the totals included, been counted into the widths.
+    widths.apply(sheet);
+    addTitleTools(sheet, table);
 
     // The pointer is released before closing so the deleter does not close the workbook a second
     // time; close is where the file is written and errors are reported.
